A recording's expectation can carry its own p90 position and median rotation limits, but no test checks that they decide the verdict; only the found ratio and median position limits are checked. Cover both, and a file setting only some limits, so a silently ignored override is caught.

The gate cases include two for a recording's own expectation: one loosens maxMedianPositionCm to 2.0, the other tightens minFoundRatio to 0.95. An expectation can also carry maxP90PositionCm and maxMedianRotationDegrees. The reading test confirms that the rotation value arrives as 0.4, but that only proves parsing. If the evaluation compared the p90 error or the rotation with the run's gates and ignored the recording's own values, these tests would still pass, and a recording with a deliberate limit would be judged by the wrong one.

I put the missing overrides in the existing table, because each is one change to a healthy result with a known list of failing gates. One goes in each direction. With a p90 error of 4.0 cm, the run's limit of 3 cm gives a p90-position failure, while the recording's own limit of 5.0 gives an empty list. With a healthy median rotation of 0.02 degrees, the run's limit of 0.2 passes, while an own limit of 0.01 must give median-rotation. An implementation that ignores either override therefore fails its case.

The table sets the expectation in memory, so it does not show that a file's limits reach the verdict. For that I want a case in the expectation file fixture which reads a file and evaluates a result with it. The file sets only a p90 limit of 5 and a rotation limit of 0.6. A p90 error of 4.0 and a median rotation of 0.5 then pass, although both exceed the run's limits. When the median position error is also raised to 1.5 cm, exactly median-position must fail, because the file says nothing about it and the run's limit of 1 cm still applies. The file also omits the outcome, which leaves the recording expected as found.

I keep the figures clear of the limits, because whether a value equal to its limit passes is a separate question. I also avoid expecting several failures at once, which would tie the new file case to the order in which gates are reported. The evaluation should already behave this way, since the documented purpose of an expectation is to replace the run's values, so only test code has to change.

@@ -91,6 +91,16 @@
          },
          {}},
         {"own expectation tightens", [](RecordingResult& r) { r.expectation.minFoundRatio = 0.95; }, {"found-ratio"}},
+        {"own expectation loosens the p90 position",
+         [](RecordingResult& r) {
+             r.positionCm.p90 = 4.0;
+             r.expectation.maxP90PositionCm = 5.0;
+         },
+         {}},
+        // The healthy 0.02 degrees pass the run's limit of 0.2 and fail only under this one.
+        {"own expectation tightens the median rotation",
+         [](RecordingResult& r) { r.expectation.maxMedianRotationDegrees = 0.01; },
+         {"median-rotation"}},
         {"NotFound expected, none found",
          [](RecordingResult& r) {
              // With NotFound expected, a found ratio of 0 is the wanted outcome, so the usual
@@ -202,6 +212,19 @@
     EXPECT_EQ(expectation.maxMedianPositionCm, 2.5);
     EXPECT_EQ(expectation.maxP90PositionCm, 6.0);
     EXPECT_EQ(expectation.maxMedianRotationDegrees, 0.4);
+}
+
+TEST_F(ExpectationFileTest, AFileWithSomeLimitsLeavesTheOthersToTheRun) {
+    Write(R"({"maxP90PositionCm": 5, "maxMedianRotationDegrees": 0.6})");
+    RecordingResult result = Healthy();
+    result.expectation = ReadExpectation(recording);
+    // Both figures are beyond the run's limits of 3 cm and 0.2 degrees, but within the file's.
+    result.positionCm.p90 = 4.0;
+    result.rotationDegrees.median = 0.5;
+    EXPECT_TRUE(EvaluateGates(result, Gates{}).empty());
+    // The file sets no limit for the median position, so the run's 1 cm still applies.
+    result.positionCm.median = 1.5;
+    EXPECT_EQ(GateNames(EvaluateGates(result, Gates{})), std::vector<std::string>{"median-position"});
 }
 
 TEST_F(ExpectationFileTest, AFileThatDoesNotReadIsRefusedNamingIt) {
